The main window's menu is described in pieces: a command's handler and shortcut are set up in one function, its caption in another, and whether a run locks it in a third. Adding or changing a command means keeping three lists in step. The run lock is also unreliable: when Start fails before the built-in program begins, for example because data.dta cannot be opened, the locked commands stay disabled until the program is restarted. Describe each menu and command once, and make the locked commands usable again however Start fails. Captions, shortcuts, order and tones must stay the same.

The menu is assembled in several steps that know nothing of each other. The constructor creates three menus and eight commands with empty captions and gives them shortcuts, separators, radio marks and handlers. showFirstScreen then goes through the same eleven objects by name to set their texts, and setRunLocked names six of them again to decide what a run disables. Nothing ties these lists together. A command added in the constructor but forgotten in showFirstScreen would appear with an empty caption, and the compiler would say nothing.

The constructor lines are also hard to compare. Seven of the eight commands are wrapped in OneAtATime and one, exitsubmenu, is not. That difference matters, but it is buried in long lines that look almost alike. The same holds for the "..." at the end of three captions, which is a bare true passed to Caption far from the command it belongs to.

The run lock has a real fault besides. StartsubmenuClick calls setRunLocked(true) first, then loads or chooses the voice, opens data.dta and resets the runtime, and only after that enters the try block whose handler calls endRun. Anything that throws in between leaves the function with the lock still on. The comment in that handler says that a locked menu is a locked program to a blind user, so the intent is clear and the block simply starts too late.

Take a data.dta that exists but cannot be opened for reading. Under the present lines Startsubmenu, soundssubmenu, environmentsubmenu, Voicesubmenu, usesapi5submenu and helpmenu are disabled, then IoError with "Cannot open file 'data.dta'" is thrown. The try block is never entered, so nothing enables them again. Since runInProgress is just !Startsubmenu->isEnabled(), the window also goes on believing that a run is under way. Correcting the file's permissions does not help, because Start itself is disabled.

With the try block opening directly after setRunLocked(true), the same IoError reaches the existing handler. endRun is declared as the end of a run however it ends, with the data file closed and the locked items enabled, so it is the right thing to call here as well. The exception is then rethrown exactly as before. The user gets the same message, and Start works again once the file can be read.

The voice steps benefit in the same way. saveVoiceSettings is a callback that probably ends in a write to the settings file, and such a write throws SettingsWriteError when it fails. Today that failure would also leave the menu locked. I considered handling the data file alone by calling setRunLocked(false) before its throw, but that would leave the voice callbacks uncovered and add a second way to end a run. Widening the existing block covers every step after the lock with one rule.

For the description of the menu I want a table in the unnamed namespace. The controls and their click handlers are public members of TForm1, so a constexpr array can hold pointers to them without any change to the class. Each row gives the menu, the action, the handler, the caption's TextId, the shortcut and a set of traits. A second, smaller table gives the menus, their titles and whether a run locks them. The alternative of a helper called once per command in the constructor would shorten those lines, but the captions and the lock would still need lists of their own.

The captions cannot simply move into the constructor either. showFirstScreen sets them during start-up, and I expect the language to be read there first, so the constructor must keep creating menus and actions with an empty QString. With the table, the loop in showFirstScreen picks up every caption from the same row that created the action. For example, SoundsCommand still goes through Caption with the ellipsis requested, while AboutCommand still goes without it.

Order needs care because the user hears it. The rows stand in the order in which the constructor adds the commands today, and a trait on soundssubmenu and on usesapi5submenu adds the separator above each of them. All three menus are now created before any command, but they are still added to the bar as Programmenu, settingsmenu, helpmenu, so the bar reads the same. GiveVoiceToMenus still runs after everything exists, and the pause connections still follow it, now looping over the menu table.

OneAtATime takes the address of the member that holds the action, because the action does not exist yet when the handler is built. In the loop I bind item as a reference to that member, so &item is the address of the member and not of a local variable. That address stays valid as long as the window does. Exit keeps its exemption through a trait of its own, which makes the exception readable in its row.

The lock keeps its present scope. braillekeyboarditem and exitsubmenu stay usable during a run, aboutsubmenu is still covered by disabling helpmenu as a whole, and the five other commands carry the trait. I also leave one existing result alone: setRunLocked(false) enables Voicesubmenu whether or not usesapi5submenu is checked, although usesapi5submenuClick disables it when the speech service is switched on. Whether that should change is a separate question about behaviour, and a tidier table is no reason to decide it in passing.

The two commands with a radio mark share one more rule that is written out twice: 400 then 600 when switched on, 600 then 400 when switched off, each for 50 ms with set 3. One helper taking the new state can say this once. In braillekeyboarditemClick the order around the tones must survive, because the mark is cleared before the falling tones but set only after the rising ones. I therefore keep both branches there and replace only the tone calls. In usesapi5submenuClick the whole condition reduces to a single call with now_on.

The shortcut is the one place where the type changes, from a literal to a const char* in the row. I convert it with QString::fromLatin1 so that it does not depend on how Qt is configured to accept plain character pointers. Commands without a shortcut hold nullptr and skip the call, as exitsubmenu and aboutsubmenu have none today.

A test should pin the failing start first. With VoiceAllowed on and usesapi5submenu unchecked, a loadVoiceSettings callback that throws should let the exception out of StartsubmenuClick and leave Startsubmenu and helpmenu enabled, and a second Start with a working callback should then run the program. A second test could go through the three menus after start-up and compare captions, shortcuts and separators with the present ones, and check during a run that exactly the five commands and helpmenu are disabled.

@@ -47,6 +47,52 @@
 
 using resources::LocalString;
 
+// What a menu command is beyond its caption, its shortcut and its handler.
+enum MenuTrait : unsigned {
+  kPlain = 0,
+  kEllipsis = 1,        // the caption ends in "..."
+  kRadioMark = 2,       // checkable, with a radio mark
+  kLockedByRun = 4,     // cannot be used during a run
+  kAfterSeparator = 8,  // a separator stands above it
+  kAtAnyTime = 16,      // runs also when asked for again while it is still under way
+};
+
+struct MenuTitle {
+  QMenu* TForm1::*menu;
+  TextId text;
+  bool lockedByRun;  // the whole menu cannot be used during a run
+};
+
+struct MenuCommand {
+  QMenu* TForm1::*menu;
+  QAction* TForm1::*item;
+  void (TForm1::*click)();
+  TextId caption;
+  const char* shortcut;  // null: none
+  unsigned traits;       // MenuTrait values together
+};
+
+// The menus in the order of the bar, and the commands in the order of their menus. This is the one
+// place that describes them: their creation, their captions and the lock of a run all follow it.
+constexpr MenuTitle kMenuTitles[] = {
+    {&TForm1::Programmenu, TextId::ProgramMenu, false},
+    {&TForm1::settingsmenu, TextId::SettingsMenu, false},
+    {&TForm1::helpmenu, TextId::HelpMenu, true},
+};
+
+constexpr MenuCommand kMenuCommands[] = {
+    {&TForm1::Programmenu, &TForm1::Startsubmenu, &TForm1::StartsubmenuClick, TextId::StartCommand, "Ctrl+S", kLockedByRun},
+    {&TForm1::Programmenu, &TForm1::exitsubmenu, &TForm1::exitsubmenuClick, TextId::ExitCommand, nullptr, kAtAnyTime},
+    {&TForm1::settingsmenu, &TForm1::braillekeyboarditem, &TForm1::braillekeyboarditemClick, TextId::BrailleKeyboardCommand, "Ctrl+B", kRadioMark},
+    {&TForm1::settingsmenu, &TForm1::soundssubmenu, &TForm1::soundssubmenuClick, TextId::SoundsCommand, "Ctrl+D", kAfterSeparator | kEllipsis | kLockedByRun},
+    {&TForm1::settingsmenu, &TForm1::Voicesubmenu, &TForm1::VoicesubmenuClick, TextId::VoiceCommand, "Ctrl+H", kEllipsis | kLockedByRun},
+    {&TForm1::settingsmenu, &TForm1::usesapi5submenu, &TForm1::usesapi5submenuClick, TextId::UseSapi5Command, "Ctrl+P", kAfterSeparator | kRadioMark | kLockedByRun},
+    {&TForm1::settingsmenu, &TForm1::environmentsubmenu, &TForm1::environmentsubmenuClick, TextId::EnvironmentCommand, "Ctrl+E", kEllipsis | kLockedByRun},
+    {&TForm1::helpmenu, &TForm1::aboutsubmenu, &TForm1::aboutsubmenuClick, TextId::AboutCommand, nullptr, kPlain},
+};
+
+bool Has(const MenuCommand& command, MenuTrait trait) { return (command.traits & trait) != 0; }
+
 QString Caption(resources::TextId text, bool ellipsis = false) {
   return platform::ToQString(LocalString(text) + (ellipsis ? "..." : ""));
 }
@@ -57,6 +103,12 @@
   group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
   action->setCheckable(true);
   group->addAction(action);
+}
+
+// What switching a command with a mark sounds like: rising tones for on, falling ones for off.
+void PlaySwitchTones(bool on) {
+  runtime::PlayTones({on ? 400.0 : 600.0}, 50, 3);
+  runtime::PlayTones({on ? 600.0 : 400.0}, 50, 3);
 }
 
 // A menu command asked for again while it is still under way (its tones, speech or window let the
@@ -93,32 +145,24 @@
   printmemo->setPlainText("printmemo");
   setCentralWidget(printmemo);
 
-  Programmenu = menuBar()->addMenu(QString());
-  Startsubmenu = Programmenu->addAction(QString(), platform::Guarded(OneAtATime(&Startsubmenu, [this] { StartsubmenuClick(); })));
-  Startsubmenu->setShortcut(QKeySequence("Ctrl+S"));
-  exitsubmenu = Programmenu->addAction(QString(), platform::Guarded([this] { exitsubmenuClick(); }));
-  settingsmenu = menuBar()->addMenu(QString());
-  braillekeyboarditem = settingsmenu->addAction(QString(), platform::Guarded(OneAtATime(&braillekeyboarditem, [this] { braillekeyboarditemClick(); })));
-  braillekeyboarditem->setShortcut(QKeySequence("Ctrl+B"));
-  MakeRadioItem(braillekeyboarditem, this);
-  settingsmenu->addSeparator();
-  soundssubmenu = settingsmenu->addAction(QString(), platform::Guarded(OneAtATime(&soundssubmenu, [this] { soundssubmenuClick(); })));
-  soundssubmenu->setShortcut(QKeySequence("Ctrl+D"));
-  Voicesubmenu = settingsmenu->addAction(QString(), platform::Guarded(OneAtATime(&Voicesubmenu, [this] { VoicesubmenuClick(); })));
-  Voicesubmenu->setShortcut(QKeySequence("Ctrl+H"));
-  settingsmenu->addSeparator();
-  usesapi5submenu = settingsmenu->addAction(QString(), platform::Guarded(OneAtATime(&usesapi5submenu, [this] { usesapi5submenuClick(); })));
-  usesapi5submenu->setShortcut(QKeySequence("Ctrl+P"));
-  MakeRadioItem(usesapi5submenu, this);
-  environmentsubmenu = settingsmenu->addAction(QString(), platform::Guarded(OneAtATime(&environmentsubmenu, [this] { environmentsubmenuClick(); })));
-  environmentsubmenu->setShortcut(QKeySequence("Ctrl+E"));
-  helpmenu = menuBar()->addMenu(QString());
-  aboutsubmenu = helpmenu->addAction(QString(), platform::Guarded(OneAtATime(&aboutsubmenu, [this] { aboutsubmenuClick(); })));
+  // The captions come with the language, in showFirstScreen.
+  for (const MenuTitle& title : kMenuTitles) this->*title.menu = menuBar()->addMenu(QString());
+  for (const MenuCommand& command : kMenuCommands) {
+    QMenu* const menu = this->*command.menu;
+    QAction*& item = this->*command.item;  // the member itself: OneAtATime keeps its address
+    const auto click = [this, handler = command.click] { (this->*handler)(); };
+    if (Has(command, kAfterSeparator)) menu->addSeparator();
+    item = Has(command, kAtAnyTime) ? menu->addAction(QString(), platform::Guarded(click))
+                                    : menu->addAction(QString(), platform::Guarded(OneAtATime(&item, click)));
+    if (command.shortcut) item->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
+    if (Has(command, kRadioMark)) MakeRadioItem(item, this);
+  }
   speech::GiveVoiceToMenus(*menuBar());
   // A run holds still while a menu is open over it: the menu speaks, and the game must not go on
   // unheard behind it. Moving from one menu to the next hides one before the other shows, so the
   // pause ends only when no menu is open once the events of that step are done.
-  for (QMenu* menu : {Programmenu, settingsmenu, helpmenu}) {
+  for (const MenuTitle& title : kMenuTitles) {
+    QMenu* const menu = this->*title.menu;
     connect(menu, &QMenu::aboutToShow, this, [this] {
       if (runInProgress()) runtime::SetRunPaused(true);
     });
@@ -174,17 +218,10 @@
   ReadLanguage();
   setWindowTitle(platform::ToQString(MainWindowCaption(m_executableFileName.toStdString())));
   setAccessibleName(windowTitle());
-  Programmenu->setTitle(Caption(TextId::ProgramMenu));
-  Startsubmenu->setText(Caption(TextId::StartCommand));
-  exitsubmenu->setText(Caption(TextId::ExitCommand));
-  settingsmenu->setTitle(Caption(TextId::SettingsMenu));
-  Voicesubmenu->setText(Caption(TextId::VoiceCommand, true));
-  usesapi5submenu->setText(Caption(TextId::UseSapi5Command));
-  environmentsubmenu->setText(Caption(TextId::EnvironmentCommand, true));
-  soundssubmenu->setText(Caption(TextId::SoundsCommand, true));
-  braillekeyboarditem->setText(Caption(TextId::BrailleKeyboardCommand));
-  helpmenu->setTitle(Caption(TextId::HelpMenu));
-  aboutsubmenu->setText(Caption(TextId::AboutCommand));
+  for (const MenuTitle& title : kMenuTitles) (this->*title.menu)->setTitle(Caption(title.text));
+  for (const MenuCommand& command : kMenuCommands) {
+    (this->*command.item)->setText(Caption(command.caption, Has(command, kEllipsis)));
+  }
   printmemo->setAccessibleName(windowTitle());
 
   std::fill(machine.screenLines.begin(), machine.screenLines.end(), std::string());
@@ -274,37 +311,39 @@
 bool TForm1::runInProgress() const { return !Startsubmenu->isEnabled(); }
 
 void TForm1::setRunLocked(bool locked) {
-  for (QAction* item : {Startsubmenu, soundssubmenu, environmentsubmenu, Voicesubmenu, usesapi5submenu}) {
-    item->setEnabled(!locked);
-  }
-  helpmenu->setEnabled(!locked);
+  for (const MenuCommand& command : kMenuCommands) {
+    if (Has(command, kLockedByRun)) (this->*command.item)->setEnabled(!locked);
+  }
+  for (const MenuTitle& title : kMenuTitles) {
+    if (title.lockedByRun) (this->*title.menu)->setEnabled(!locked);
+  }
 }
 
 void TForm1::StartsubmenuClick() {
   runtime::MachineState& machine = runtime::Machine();
   speech::SpeechState& speech = speech::State();
   setRunLocked(true);
-  if (!usesapi5submenu->isChecked()) {
-    if (speech.VoiceAllowed && m_dialogs.loadVoiceSettings) m_dialogs.loadVoiceSettings();
-    if (!speech.SpeechReady && speech.VoiceAllowed) {
-      speech::SelectVoiceMode();
-      if (m_dialogs.saveVoiceSettings) m_dialogs.saveVoiceSettings();
-      if (m_dialogs.loadVoiceSettings) m_dialogs.loadVoiceSettings();
+  try {
+    if (!usesapi5submenu->isChecked()) {
+      if (speech.VoiceAllowed && m_dialogs.loadVoiceSettings) m_dialogs.loadVoiceSettings();
+      if (!speech.SpeechReady && speech.VoiceAllowed) {
+        speech::SelectVoiceMode();
+        if (m_dialogs.saveVoiceSettings) m_dialogs.saveVoiceSettings();
+        if (m_dialogs.loadVoiceSettings) m_dialogs.loadVoiceSettings();
+      }
     }
-  }
-  std::error_code ec;
-  if (std::filesystem::exists("data.dta", ec)) {
-    machine.DataFile.open("data.dta");
-    if (!machine.DataFile.is_open()) throw platform::IoError("Cannot open file 'data.dta'");
-  }
-  machine.ProgramStarted = true;
-  runtime::ResetRuntime();
-  try {
+    std::error_code ec;
+    if (std::filesystem::exists("data.dta", ec)) {
+      machine.DataFile.open("data.dta");
+      if (!machine.DataFile.is_open()) throw platform::IoError("Cannot open file 'data.dta'");
+    }
+    machine.ProgramStarted = true;
+    runtime::ResetRuntime();
     if (m_program) m_program();
     runtime::PrintText(LocalString(TextId::Ready), 0);
   } catch (...) {
-    // A run that ends by an error gives the menu back too: to a blind user a locked menu is a
-    // locked program. The error goes on to the box.
+    // A run that ends by an error, or fails before the program begins, gives the menu back too: to
+    // a blind user a locked menu is a locked program. The error goes on to the box.
     endRun();
     throw;
   }
@@ -345,11 +384,9 @@
   braillekeyboarditem->setChecked(was_on);
   if (was_on) {
     braillekeyboarditem->setChecked(false);
-    runtime::PlayTones({600}, 50, 3);
-    runtime::PlayTones({400}, 50, 3);
+    PlaySwitchTones(false);
   } else {
-    runtime::PlayTones({400}, 50, 3);
-    runtime::PlayTones({600}, 50, 3);
+    PlaySwitchTones(true);
     braillekeyboarditem->setChecked(true);
   }
   keyboard::Keys().BrailleKeyboard = braillekeyboarditem->isChecked();
@@ -362,13 +399,7 @@
   speech::State().SpeechReady = now_on;
   Voicesubmenu->setEnabled(!now_on);
   WriteSapi5(now_on);
-  if (now_on) {
-    runtime::PlayTones({400}, 50, 3);
-    runtime::PlayTones({600}, 50, 3);
-  } else {
-    runtime::PlayTones({600}, 50, 3);
-    runtime::PlayTones({400}, 50, 3);
-  }
+  PlaySwitchTones(now_on);
 }
 
 void TForm1::takeFocusBack() {
